The spreadsheet link tests only ever confirm the link dialog. Nothing checks what happens when the user fills it in and then cancels, although cancelling is an ordinary way to leave it.

Please cover cancelling. A channel without a link should stay unlinked, and a channel that has a link should keep its cell and direction, with the cell still driving the input. After a cancelled Ins, the next Ins should ask again and link the channel. The tests should also prove that the dialog was really shown, so that they cannot pass because no dialog appeared.

The tests answer the link dialog through Answer(), which copies the fields of answer_ into the dialog, calls dialog.accept() and returns dialog.result(). That call to accept() is unconditional. TAnswer can describe a choice, a cell, two options and a time, but it has no way to say that the user backs out. So no test that goes through Answer() can reach the path where the dialog comes back with QDialog::Rejected.

This gap matters because a cancel that goes wrong is easy to overlook. If the program took over the typed cell before it looked at the result, a user who opens the dialog on a linked channel and then cancels would silently lose the old cell. A link command that was not properly finished after a cancel would be just as bad, since TExcelLinks runs one command at a time. The user would press Ins again and nothing would happen.

I put the cancel into TAnswer as a Cancel member that defaults to false and comes after Time. The existing initialisers are positional and name only the leading members, so a new last member with a default leaves their meaning alone. The alternative is a separate dialog runner inside each new test. That would repeat the filling-in of the dialog, and Link() installs its own runner that calls Answer(), so a runner set beforehand would be replaced there anyway.

Answer() still fills in every field first and decides only at the end between dialog.reject() and dialog.accept(). This order is deliberate. A cancel on an untouched dialog would prove little, whereas a cancel after a different cell and direction have been entered shows whether any of it leaks into the link list. TExcelWindow is a QDialog, so reject() hides it and sets the result to Rejected, and the existing return of dialog.result() hands that on without further change.

A check that nothing changed has a weakness of its own: it also passes when the dialog never came up, for example because an early refusal ended the command. For that reason Answer() also counts its calls in dialogsAnswered_. The tests compare against the value taken at their start, because the counter belongs to the test object and keeps running from one test to the next. I prefer this to resetting it in the shared set-up, which would add another place that has to know about it.

The first test starts with VIN 0 unlinked and cancels a dialog filled in with In and A1. With the present Answer() the same In and A1 would be accepted, and the list would hold one link. With Cancel set, the result is Rejected, so the list has to stay at 0 links, the label must not be bold and the hint must not mention a link. ModulePanel.h says that a row's hints name its link and that its label is bold while it has one, so both marks are fair things to check.

The same test then links VIN 0 to A1 as an input and cancels a second dialog filled in with Out and C9. Accepted, as Answer() does today, that answer would probably turn the channel into an output at C9. Cancelled, it has to leave one link that is still an input, still at A1 and still in input slot 0. By then the dialog has been answered three times, and the counter is compared with exactly that number.

Looking at the record alone would miss a link that is still listed but no longer polled, so the test ends on the bus. It writes 37.5 into A1, which the simulator reads as 38. On a range of 0-100 over 0-5000 mV that is 1900 mV, or 389 of 1023 counts. The check for 389 passes only if the kept cell still reaches the module. The test also expects no message box, because a cancel is nothing to complain about.

The second test goes through the key instead of calling the link function directly, since the one-at-a-time rule concerns the command. It presses Ins on VIN 1, cancels, and waits on dialogsAnswered_, because a cancel leaves no new link to wait for. Then it activates the main window and focuses the slider again, as the shown dialog may have taken the activation. It clears answer_.Cancel and presses Ins once more. This time the list must reach one link at B4, with two dialogs answered in total.

I expect the program to satisfy all of this as it stands, because the result of the runner probably decides whether LinkChannel goes on at all. That still has to be checked by running the tests against Calc. The existing answers are not affected: with Cancel at false, Answer() accepts exactly as before, and the counter is read only by the two new tests.

@@ -79,6 +79,8 @@
     bool Percent = false;
     bool Integrating = false;
     QString Time = QStringLiteral("10");
+    // All of it filled in, then the dialog is cancelled.
+    bool Cancel = false;
 };
 
 } // namespace
@@ -288,6 +290,32 @@
         QCOMPARE(excel_->List().At(0)->GetCell(), std::string("AZ7"));
     }
 
+    // Cancelled with everything filled in: nothing of it is taken over, on a
+    // channel without a link and on one that has its link already.
+    void ACancelledDialogLeavesTheLinksAsTheyWere()
+    {
+        Open(QStringLiteral("cancel.idt"));
+        const int dialogsBefore = dialogsAnswered_;
+        const TSliderInputGroup* inputs = window_->GetPanel(0)->VoltageInputs();
+        Link(IdOf(ctVIN, mtGJA, 0, 0), {.Choice = TAnswer::In, .Cell = QStringLiteral("A1"), .Cancel = true});
+        QCOMPARE(dialogsAnswered_, dialogsBefore + 1);
+        QCOMPARE(excel_->List().Count(), 0);
+        QVERIFY(!inputs->Label(0)->font().bold());
+        QVERIFY(!inputs->Slider(0)->toolTip().contains(QStringLiteral("from Excel")));
+        Link(IdOf(ctVIN, mtGJA, 0, 0), {TAnswer::In, QStringLiteral("A1")});
+        Link(IdOf(ctVIN, mtGJA, 0, 0), {.Choice = TAnswer::Out, .Cell = QStringLiteral("C9"), .Cancel = true});
+        QCOMPARE(dialogsAnswered_, dialogsBefore + 3);
+        QCOMPARE(excel_->List().Count(), 1);
+        QVERIFY(excel_->List().At(0)->IsInput);
+        QCOMPARE(excel_->List().At(0)->GetCell(), std::string("A1"));
+        QCOMPARE(excel_->List().InputSlots()[0], 0);
+        QVERIFY(inputs->Slider(0)->toolTip().endsWith(QStringLiteral("\nIN from Excel: A1")));
+        QVERIFY(interaction_->Texts().empty());
+        // The cell kept still drives the input: 38 of 0-100 is 1900 mV, 389 of 1023 counts.
+        Calc(QStringLiteral("cancel.xlsx")).WriteNumber({1, 1}, 37.5);
+        QVERIFY(InputCountBecomes(0, 389));
+    }
+
     void AnInputTurnedOutputFreesItsSlot()
     {
         Open(QStringLiteral("turn.idt"));
@@ -377,6 +405,32 @@
         QVERIFY2(longestWait < FrozenAnswerMs, qPrintable(QString::number(longestWait)));
         // A dialog read waits 2 s at most and says why.
         QTRY_VERIFY_WITH_TIMEOUT(excel_->PollsAnswered() > 0, OfficeDeadlineMs);
+    }
+
+    // A cancelled link command is over: the next Ins asks again and links.
+    void InsAfterACancelledDialogLinksTheChannel()
+    {
+        Open(QStringLiteral("again.idt"));
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        QSlider* slider = window_->GetPanel(0)->VoltageInputs()->Slider(1);
+        slider->setFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(slider->hasFocus(), OfficeDeadlineMs);
+        const int dialogsBefore = dialogsAnswered_;
+        answer_ = {.Choice = TAnswer::In, .Cell = QStringLiteral("B4"), .Cancel = true};
+        QTest::keyClick(slider, Qt::Key_Insert);
+        QVERIFY(test::ProcessEventsUntil([&] { return dialogsAnswered_ > dialogsBefore; }, OfficeDeadlineMs));
+        QCOMPARE(excel_->List().Count(), 0);
+        // The cancelled dialog gone, the main window is the active one again.
+        window_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        slider->setFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(slider->hasFocus(), OfficeDeadlineMs);
+        answer_.Cancel = false;
+        QTest::keyClick(slider, Qt::Key_Insert);
+        QVERIFY(test::ProcessEventsUntil([&] { return excel_->List().Count() == 1; }, OfficeDeadlineMs));
+        QCOMPARE(excel_->List().At(0)->GetCell(), std::string("B4"));
+        QCOMPARE(dialogsAnswered_, dialogsBefore + 2);
     }
 
     // Ins on a channel while the attached Calc is stopped (as busy as it gets),
@@ -695,7 +749,11 @@
         dialog.cbUniVal->setChecked(answer_.Percent);
         dialog.cbIntegrating->setChecked(answer_.Integrating);
         dialog.edTimeToMax->setText(answer_.Time);
-        dialog.accept();
+        ++dialogsAnswered_;
+        if (answer_.Cancel)
+            dialog.reject();
+        else
+            dialog.accept();
         return dialog.result();
     }
 
@@ -780,6 +838,8 @@
     std::unique_ptr<TMainWindow> window_;
     TExcelLinks* excel_ = nullptr;
     TAnswer answer_;
+    // How many dialogs Answer() has accepted or cancelled, over all tests.
+    int dialogsAnswered_ = 0;
     uint32_t lastCount_ = 0;
     QTemporaryDir folder_;
 };
